Make the Wander state actually wander. Today `SetState` with `State::Wander` only records the state. An animal that was idle in Nono keeps its agent disabled and stands still, and one that was pursuing or evading just finishes its last path with the old animation.

An animal put in Wander should set off running from wherever it is, to a random point a few units away that is preferably free of obstacles, and pick another such point whenever it arrives. This must work from any living state, including Nono. Runs with the same runtime seed should draw the same random values.

`SetState` accepts four states, but its Wander case is a bare `break`, and the comment above it says that only the state is recorded. `FixedUpdate` steers for Evade and Pursue and has no branch for Wander. The state therefore has no behaviour of its own, and what the animal does depends on what it did before. The class description presents wander as one of the four states that scene events can choose, and `content/World/WorldExtras.cpp` passes a configurable state to `SetState`, so a scene can probably select it.

Take an animal in Nono at (0, 0, 0). Its agent is stopped and disabled, so under the present lines `SetState(nullptr, State::Wander)` sets `m_state` and leaves the animal standing there indefinitely. With the new lines the run animation starts, `resume` revives the agent, and a destination is set. If the draw gives an angle of 0 and a leg of 6, that destination is (6, 0, 0). A quarter turn with a leg of 4 gives (0, 0, 4), apart from float rounding. An animal that comes from Pursue today keeps the last pursuit destination and gets nothing new after it. In the new code the wander destination replaces the old one at once.

The per-step part has to decide when a leg is over. `NavMeshAgent` reports `pathPending` until the path has been computed, and `remainingDistance` is infinite during that time, so the step returns early while a path is pending. With a path in hand, the animal keeps going until the rest of the path is no longer than `stoppingDistance` plus 0.25 units. Including `stoppingDistance` matters, because an agent configured to halt one unit short would otherwise never count as arrived. With no path at all, for example after a failed search, the step picks a new point, so one unreachable choice does not strand the animal.

For the points I reuse `HasObstacle`, which is public and static and already tells free ground from other things. Each point lies 3 to 6 units away at the animal's own height, and up to 8 are drawn until one is free. If all 8 are blocked, the last is used anyway. Standing still would be the alternative, but that would leave the run animation playing on the spot, and the navigation mesh still limits where the agent can really go. The bound also keeps the number of raycasts per physics step small.

The class declaration stays as it is, so the new work lives in free functions in an unnamed namespace that receive the agent pointer. That is enough, because wandering needs no memory beyond the agent's own path. The cost is that there is no home point: each leg starts from the present position, so an animal can drift over time. I accept that, since a fixed home would need a new member.

Randomness needs some care. A generator that is static in this file would carry its sequence from one runtime to the next, and tests make a fresh runtime each. `Runtime::Service` creates an object on first use and destroys it with the runtime, so I keep a `std::mt19937` there, seeded from `options().seed`. All wandering animals share it, which makes them take different ways, while runs with the same seed and the same order of calls draw the same values.

The other states keep their branches. `FixedUpdate` still returns first when `Death` is set, so a dead animal does not start a new leg. The Wander case ignores `trans`, as it does today. The comment at the top of the file and the one on the Wander case both have to change, because they describe a state that does not steer.

A test should enter Wander from Nono on a flat mesh and check that the agent is enabled and that its destination lies between 3 and 6 units away. It should then run enough frames to see the destination change after arrival. A second case should go from Pursue to Wander and check that the destination is no longer the target's position. I still have to check whether any existing test enters Wander and expects the animal to stay put.

@@ -1,14 +1,17 @@
 /*
  * Drives a simple animal through its navigation agent. SetState stores the target or threat, sets
  * the animation and gives a first destination; FixedUpdate then refreshes that destination while
- * pursuing or evading. Nono disables the agent, and entering Pursue or Evade enables it again
- * through resume. Death is final: getDamaged sets it, after which state changes, movement and hits
+ * pursuing or evading, and picks the next random one each time a wandering animal arrives. Nono
+ * disables the agent, and entering any other state enables it again through resume.
+ * Death is final: getDamaged sets it, after which state changes, movement and hits
  * are ignored until DeathDestory removes the object.
  */
 #include "Script/Controller/SceneWildAnimalAction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <random>
 
 #include "Script/Controller/SpawnAnimals.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +23,45 @@
 
 namespace game {
 
+namespace {
+
+// Length (units) of one leg of a wandering animal's way.
+constexpr float kWanderMinLeg = 3;
+constexpr float kWanderMaxLeg = 6;
+// A leg counts as finished this close (units) to where the agent would stop by itself.
+constexpr float kWanderArrival = 0.25f;
+// Random points tried per leg before a blocked one is accepted.
+constexpr int kWanderTries = 8;
+
+// Kept as a runtime service, so every runtime starts the sequence afresh from its own seed.
+struct WanderRandom {
+    std::mt19937 generator{engine::Runtime::Current().options().seed};
+};
+
+// A random point around `own`, at the same height. The last one tried is returned even if blocked.
+engine::Vector3 wanderTarget(engine::Vector3 own) {
+    auto& generator = engine::Runtime::Current().Service<WanderRandom>().generator;
+    std::uniform_real_distribution<float> angle(0.0f, 2.0f * engine::Mathf::PI);
+    std::uniform_real_distribution<float> leg(kWanderMinLeg, kWanderMaxLeg);
+    engine::Vector3 candidate = own;
+    for (int i = 0; i < kWanderTries; ++i) {
+        const float a = angle(generator);
+        const float r = leg(generator);
+        candidate = own + engine::Vector3{std::cos(a) * r, 0, std::sin(a) * r};
+        if (!SceneWildAnimalAction::HasObstacle(candidate)) break;
+    }
+    return candidate;
+}
+
+// Starts the next leg once the present one is finished or no path was found for it.
+void wanderMove(engine::NavMeshAgent* agent) {
+    if (!agent || !agent->isActiveAndEnabled() || agent->pathPending() || !agent->isOnNavMesh()) return;
+    if (agent->hasPath() && agent->remainingDistance() > agent->stoppingDistance + kWanderArrival) return;
+    agent->SetDestination(wanderTarget(agent->transform().position()));
+}
+
+}  // namespace
+
 void SceneWildAnimalAction::Awake() {
     mmTransform = sceneObject();
     anim = sceneObject().GetComponent<engine::Animator>();
@@ -30,6 +72,7 @@
     if (Death) return;
     if (m_state == State::Evade) evadeMove();
     else if (m_state == State::Pursue) pursueMove();
+    else if (m_state == State::Wander) wanderMove(agent.get());
 }
 
 void SceneWildAnimalAction::setRun(bool run) {
@@ -128,9 +171,11 @@
                 agent->setEnabled(false);
             }
             break;
-        // Only the state is recorded: the animation and agent stay as the previous state left
-        // them, and FixedUpdate does not steer.
+        // Needs no target. The first leg replaces whatever destination the previous state left.
         case State::Wander:
+            setRun(true);
+            resume();
+            if (agent && agent->isOnNavMesh()) agent->SetDestination(wanderTarget(transform().position()));
             break;
     }
 }
